Array gain calls for the three simple level patterns, TVRX4_026_V1, HAPSG_027_V1 and HEMIS_029_V1, still run the complete single-angle procedure on every element. The input status, the Phi check and the field step are consulted again each time, even after the shared inputs have passed. These patterns should use the library's direct array evaluation, so that long sweeps do not pay for checks already settled. Single calls must keep their exact results, and statuses and events must stay as they are. Array values on the HAPS logarithmic slope may differ from single calls in the last digits, within the library's documented logarithm tolerance.

The bodies of the three patterns end in the same way. Each calls `angles` with one lambda that reads Phi, starts from the stored `read` status, checks Phi with `NeedValue`, runs `fields()` where the pattern has a specific structure, and finishes in `Fail` or `Deliver`. For a single gain call that is the right shape. For an array call it means that the whole chain runs for every element, although `read` is a constant and `fields()` has nothing new to say after its first run.

The library already has a better route for such curves. The angle object of an array call also accepts a step together with a `ready` callable and a curve; once `ready()` is true, it evaluates the curve directly for angles of at most 360 degrees and returns to the step only for elements it cannot take that way. These three patterns qualify, because Phi is their only input that varies by element and `GainX` is always the NoValue double.

The work is therefore to separate the curve from the step in each pattern. At present the formula sits inside the lambda or is called from it: `gainMax + TvRel(FoldAngle(phi))` for the TV antenna, `HapsGain(h, FoldAngle(phi))` for the HAPS antenna, and a conditional on `f[kCutoff]` for the two-level pattern. Each one becomes an object that takes the folded angle and a logarithm. The step and the direct loop then share one definition of the gain.

Passing three arguments in each body would leave three nearly identical steps side by side, each with its own copy of the check order. I prefer one helper, `CoPolarAngles`, which holds the step and the `ready` callable and receives the pattern name, `read`, `fields` and the curve. The order of checks matters for events, so it is useful to have it written once: inputs first, then Phi, then the fields.

Readiness is simply `fields.Passed()`. The step calls `fields()` only when `read` is 0 and Phi is accepted, so a passed field step already implies good inputs. If GainMax is absent, `fields` never runs, `ready` stays false and every element still fails through the step with the same status. If the first few angles are NaN, they fail on Phi as today, and the structure is loaded at the first usable angle, so a field error is still reported at that point.

The TV antenna has no specific structure, so its field step has nothing to load and returns 0. This costs one element through the step before the direct loop starts, which is negligible, and it spares the helper a second form. The curve is `TvCurve`, which holds `gainMax` and adds `TvRel(p)`. With GainMax 12 and Phi 35, the present lines compute 12 + (-0.4 * 15), which is 6 dBi, and the new lines evaluate the same expression. Its middle section is linear in the angle, and the library's ready-made pieces are flat levels, lines in log10 of the angle and a parabolic lobe, so a small curve object suits it better than a list of pieces.

The HAPS formula moves from `HapsGain` into the call operator of `Haps`, with the comparisons and the parabola unchanged. At p equal to `psib`, for example, t is 1 and both forms give `g0 - 3`, provided that `psi1` is not below `psib`, which holds for LN at -25. The one difference is that the slope takes the logarithm it is handed instead of naming `std::log10`. A single call hands over `std::log10` itself, so its result keeps the same bits.

An array call hands over the library's own logarithm, which is documented to lie within two units in the last place of `log10` and to move a curve of tens of dB by less than 1e-13 dB. This is the one numerical effect that a caller could notice, and it is confined to angles between `psi2` and `psi3` in array calls. I accept it because the library already describes array evaluation in those terms. Keeping `std::log10` inside the curve would preserve the bits, but it would also ignore the logarithm that the array path supplies for this purpose.

I considered describing the HAPS curve with the ready-made pieces too, since it consists of a parabola, a flat level, a logarithmic line and a floor. The catch is the parabola. The library's lobe is written as a constant times the square of a scaled angle, whereas this one divides by `psib` and multiplies by 3. Converting one to the other needs a rescaled coefficient, and that rounds differently, so single calls could change in their last bits near the main beam. Keeping the formula as it stands avoids that.

The two-level pattern has no such obstacle, because it is just two flat levels. `MakeLevels` builds them as a `Piecewise`, which also lets the array path use the vector unit where the processor has one. The boundary needs care: the present test is `p <= f[kCutoff]`, while a piece takes the angles strictly below its bound. `Piecewise::UpTo` returns the next double above the cutoff, so the cutoff angle itself stays in the upper level.

With GainMax 10, cutoff 90 and lower -20, Phi 270 folds to 90. The present conditional gives 10, and the new first piece also gives 10, since 90 is below the next double after 90. Phi 91 gives 10 - 20, that is -10, in both. With GainValid off, a negative cutoff leaves no folded angle for the first piece, so every angle gets the lower level, exactly as the present comparison decides. A positive lower still lifts the gain above GainMax in that mode.

The lifetime and timing of the derived data also need attention. The HAPS breakpoints and the two-level pieces are filled inside the field step, after the helper has been entered, so the helper must take the curve by reference and must not copy it early. The array path makes its own copy only after `ready()` is true or every element has gone through the step. The comment above `h` names `HapsGain` and has to be reworded, because that function no longer exists.

Angles that the direct loop does not accept still go through the step: NaN, an absent Phi, anything beyond 360 degrees, and any gain that is not finite. They are therefore folded, refused and reported by the same calls as today. Folding up to 360 degrees should probably agree bit for bit with `FoldAngle`, because both amount to choosing between p and 360 - p.

A test should compare array calls with single calls element by element. For the TV and two-level patterns I expect equal bytes at 20, 60, the cutoff, 180, 270, 360, 360.5 and some negative angles, with counts that are not multiples of four. For the HAPS pattern I would allow a tiny tolerance on the slope and require equality elsewhere. Further cases should start an array with NaN and absent angles, use a bad LN or cutoff, and omit GainMax, checking statuses, NoValue outputs and the order of queued events.

@@ -1,13 +1,49 @@
 // The simple level patterns of group B: 026, the TV receiving antenna of
 // bands IV and V; 027, the HAPS gateway and platform antenna; 029, the
 // two-level elevation pattern.
+//
+// All three are co-polar curves whose only per-angle check is that of Phi, so
+// their bodies derive a curve once per call and leave the angles to
+// CoPolarAngles, which lets an array call evaluate the curve directly.
 #include <cmath>
 
 #include "array_path.h"
 #include "earth_b.h"
+#include "piecewise.h"
 
 namespace kamstd {
 namespace {
+
+// ---- The angles of a co-polar body ----------------------------------------
+
+// Ends the gain call of a body whose shared inputs are read. read is the status of those inputs,
+// fields the Once that loads the specific structure and derives the curve from it, and curve the
+// gain at a folded angle, called as curve(p, log10).
+//
+// Each angle that takes the step is checked in the same order: the inputs, Phi, then the fields.
+// An array call takes the step until fields has passed. From then on it evaluates the curve
+// directly for angles of at most 360 deg, and goes back to the step for any angle or gain it
+// cannot deliver that way, so statuses and events are those of the single calls.
+//
+// curve is taken by reference because fields may fill it only after this function is entered.
+template <class Angles, class Fields, class Gain>
+KAM_Status CoPolarAngles(const char* pattern, std::int32_t read, Fields& fields,
+                         const Gain& curve, const Angles& angles) {
+    const auto step = [&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
+        const double phi = Read(phiIn);
+        std::int32_t s = read;
+        if (s == 0) s = NeedValue(pattern, "Phi", phi);
+        if (s == 0) s = fields();
+        if (s != 0) return Fail(s, gain, gainX);
+        // The unfolded phi goes to Deliver only for its message, while the curve receives the
+        // folded angle.
+        const double g = curve(FoldAngle(phi), typename Angles::Log{});
+        return Deliver(pattern, phi, g, gain, gainX);
+    };
+    // fields runs only after read and Phi were good, so its passing covers the inputs as well.
+    const auto ready = [&] { return fields.Passed(); };
+    return angles(step, ready, curve);
+}
 
 // ---- 026 TV receiving antenna ---------------------------------------------
 
@@ -25,6 +61,17 @@
     if (p <= 60.0) return -0.4 * (p - 20.0);
     return -16.0;
 }
+
+// The gain curve for one GainMax. Its slope is a line in p itself, which is none of the pieces of
+// piecewise.h, and no part of it needs the logarithm it is handed.
+struct TvCurve {
+    double gainMax;
+
+    template <class Log>
+    double operator()(double p, Log) const {
+        return gainMax + TvRel(p);
+    }
+};
 
 // Checks in a fixed order: GainMax is needed, Frequency is optional but must be finite when given,
 // then the band. NaN cannot reach the band test because OptionalValue has already refused it.
@@ -51,15 +98,9 @@
         // a bad GainMax or Frequency makes each angle fail with noValue outputs.
         std::int32_t read = NeedValue(kTvName, "GainMax", gainMax);
         if (read == 0) read = OptionalValue(kTvName, "Frequency", frequency);
-        return angles([&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
-            const double phi = Read(phiIn);
-            std::int32_t s = read;
-            if (s == 0) s = NeedValue(kTvName, "Phi", phi);
-            if (s != 0) return Fail(s, gain, gainX);
-            // The unfolded phi goes to Deliver only for its message, while the curve receives the
-            // folded angle.
-            return Deliver(kTvName, phi, gainMax + TvRel(FoldAngle(phi)), gain, gainX);
-        });
+        // The pattern has no specific structure, so the field step has nothing to load.
+        Once noFields([] { return std::int32_t{0}; });
+        return CoPolarAngles(kTvName, read, noFields, TvCurve{gainMax}, angles);
     }
 };
 
@@ -82,6 +123,20 @@
     // reaches LN, x makes x - 60 log psi2 equal g0 + LN, and at psi3 the 60 log slope reaches the
     // floor lf.
     double g0, ln, psib, lf, psi1, psi2, x, psi3;
+
+    // The gain at the folded angle p. Each breakpoint belongs to the lower piece, since the
+    // comparisons are <=. Beyond psi3 the gain stays at the floor GainMax - 73. log10 is the
+    // logarithm of the call: std::log10 for a single angle, ArrayLog10 for an array.
+    template <class Log>
+    double operator()(double p, Log log10) const {
+        if (p <= psi1) {
+            const double t = p / psib;
+            return g0 - 3.0 * t * t;
+        }
+        if (p <= psi2) return g0 + ln;
+        if (p <= psi3) return x - 60.0 * log10(p);
+        return lf;
+    }
 };
 
 // Worked numbers for g0 40 and LN -25: psib 0.863, psi1 = 0.863 * sqrt(25/3) = 2.49, psi2 = 3.23,
@@ -99,18 +154,6 @@
     return h;
 }
 
-// Each breakpoint belongs to the lower piece, since the comparisons are <=. Beyond psi3 the gain
-// stays at the floor GainMax - 73.
-double HapsGain(const Haps& h, double p) {
-    if (p <= h.psi1) {
-        const double t = p / h.psib;
-        return h.g0 - 3.0 * t * t;
-    }
-    if (p <= h.psi2) return h.g0 + h.ln;
-    if (p <= h.psi3) return h.x - 60.0 * std::log10(p);
-    return h.lf;
-}
-
 KAM_Status KAM_CALL HapsValidateInput(double* gainMaxIn, double*, double*, double*,
                                       void* specific) {
     const double gainMax = Read(gainMaxIn);
@@ -127,8 +170,8 @@
     static KAM_Status Gain(double* gainMaxIn, double*, double*, double*, void* specific,
                            const Angles& angles) {
         const double gainMax = Read(gainMaxIn);
-        // h is filled only inside the fields lambda, and only when loading returns 0. An angle
-        // reaches HapsGain only after fields() returned 0, so failed loads never use h.
+        // h is filled only inside the fields lambda, and only when loading returns 0. The curve
+        // is evaluated only after fields() returned 0, so failed loads never use h.
         Haps h{};
         const std::int32_t read = NeedValue(kHapsName, "GainMax", gainMax);
         Once fields([&] {
@@ -137,14 +180,7 @@
             if (s == 0) h = MakeHaps(gainMax, f[kHapsLN]);
             return s;
         });
-        return angles([&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
-            const double phi = Read(phiIn);
-            std::int32_t s = read;
-            if (s == 0) s = NeedValue(kHapsName, "Phi", phi);
-            if (s == 0) s = fields();
-            if (s != 0) return Fail(s, gain, gainX);
-            return Deliver(kHapsName, phi, HapsGain(h, FoldAngle(phi)), gain, gainX);
-        });
+        return CoPolarAngles(kHapsName, read, fields, h, angles);
     }
 };
 
@@ -159,6 +195,17 @@
     {"cutoff", "deg", 90.0, 0.0, 180.0, false},
     {"lower", "dB", -20.0, -100.0, 0.0, false},
 };
+
+// The two levels as flat pieces over the folded angle. A piece takes the angles below its bound,
+// so UpTo is what makes the cutoff angle itself inclusive. For example, with GainMax 10, cutoff 90
+// and lower -20, p = 90 gives 10 and p = 91 gives -10. A negative cutoff, possible only with
+// GainValid off, leaves every angle to the second piece.
+Piecewise MakeLevels(double gainMax, double cutoff, double lower) {
+    Piecewise curve;
+    curve.Flat(Piecewise::UpTo(cutoff), gainMax);
+    curve.Flat(Piecewise::kRest, gainMax + lower);
+    return curve;
+}
 
 KAM_Status KAM_CALL LevelsValidateInput(double* gainMaxIn, double*, double*, double*,
                                         void* specific) {
@@ -175,23 +222,18 @@
     static KAM_Status Gain(double* gainMaxIn, double*, double*, double*, void* specific,
                            const Angles& angles) {
         const double gainMax = Read(gainMaxIn);
-        double f[kLevelsFieldCount] = {};
+        // Empty until the fields have loaded; the curve is not evaluated before that.
+        Piecewise levels;
         const std::int32_t read = NeedValue(kLevelsName, "GainMax", gainMax);
         // With GainValid off, any finite field is accepted. For example, a positive lower then
         // lifts the gain beyond the cutoff above GainMax.
-        Once fields([&] { return LoadFields(kLevels029, specific, f, GainValid()); });
-        return angles([&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
-            const double phi = Read(phiIn);
-            std::int32_t s = read;
-            if (s == 0) s = NeedValue(kLevelsName, "Phi", phi);
-            if (s == 0) s = fields();
-            if (s != 0) return Fail(s, gain, gainX);
-            const double p = FoldAngle(phi);
-            // The cutoff angle itself is inclusive. For example, with GainMax 10, cutoff 90 and
-            // lower -20, p = 90 gives 10 and p = 91 gives -10.
-            const double g = p <= f[kCutoff] ? gainMax : gainMax + f[kLower];
-            return Deliver(kLevelsName, phi, g, gain, gainX);
+        Once fields([&] {
+            double f[kLevelsFieldCount];
+            const std::int32_t s = LoadFields(kLevels029, specific, f, GainValid());
+            if (s == 0) levels = MakeLevels(gainMax, f[kCutoff], f[kLower]);
+            return s;
         });
+        return CoPolarAngles(kLevelsName, read, fields, levels, angles);
     }
 };
 
